When a table file is not well-formed XML, the error gives a general phrase and a byte offset, for example "an end tag does not match its start tag near byte 34". It does not say which element or attribute is wrong, and for a UTF-16 file the offset is not even the position in the file. Where the fault concerns a named element or attribute, the message should name it. For an element left open or a value that runs on, it should also say where that began. Keep the present wording and offset in front, and accept and reject the same documents.

Every malformed-document error in the places I am looking at goes through fail(), which fills "it is not a valid XML document (%1 near byte %2)" with a fixed phrase and m_p - m_begin. The phrase says what kind of fault it is. The offset is the only hint about where it is, and the comment in fail() admits that the offset is counted in the converted UTF-8 buffer, so for a UTF-16 file it differs from the position in the file.

The scanner knows much more at the moment it fails. In readEndTag it holds m_name and the stack m_open. In readStartTag it holds the element name and usually the attribute name. The data packet reader drives this scanner over whole tables, where many elements look alike, so a name next to the offset makes a broken spot much easier to find.

Two faults are worse than the rest, because the offset points away from the cause. When the document ends with elements open, m_p has just been set to m_end, so the message always reports the size of the buffer. When a closing quote is missing, the scan runs on until it meets a '<' or the end, so the byte reached lies after the value that went wrong. For these the message needs the place where the element or value began, as well as its name.

Those starting positions can be had without new state. The views in m_open point into the buffer, so the distance from m_begin to the name, less one, is the offset of the '<' in front of it. In readValue, start is already kept for the whole function. Rewriting a value only writes over that value's own bytes, so neither position shifts.

The class declaration should stay as it is, which rules out a second fail() member that takes more arguments. A function in the anonymous namespace that takes the phrase, the offset and a ready-made detail does the same job. I call it failNaming, and a few small functions beside it build the details. fail() stays for errors that have no name to give.

I put the detail after the offset, in the form "(%1 near byte %2: %3)". Everything up to the offset then reads exactly as it does today, and only the closing parenthesis moves. Code or a test that looks for the phrase, or for the phrase together with "near byte", still finds it; a comparison with a whole old message would have to be updated, and that difference is the one being asked for.

Take <DATAPACKET><ROWDATA></DATAPACKET>, which is 34 bytes long. Today it gives "an end tag does not match its start tag near byte 34" inside the usual sentence. With the detail, the same text is followed by: "DATAPACKET" ends while "ROWDATA", opened at byte 12, is still open. The reader learns which end tag is missing and where its element starts.

For a value, take <ROW A="x/><ROW A="y"/>. The first quote is never closed where it should be, so the value runs to the second tag, and today's message is "an attribute value holds '<' near byte 11". The new message goes on with: attribute "A" of element "ROW", whose value starts at byte 8. That leads straight to the missing quote, although the reported fault is the '<'.

readValue does not receive the attribute's name, and its signature is declared in the class. At present the attribute is pushed only after readValue returns. If the name is pushed first with an empty value, and the value is assigned afterwards, readValue can take the name from m_attributes.back(). On success the vector ends up the same. After an exception it holds one more entry, with an empty value, which should not matter because a caller probably abandons the scanner then.

A second root element fails before its name is read. findNameEnd can find the end of that name without moving m_p, so the offset stays the same. If the tag has no name there, the message shows empty quotes, which is accurate, and an end tag written as </> is treated alike. A stray end tag with no element open needs its own wording, because m_open.back() must not be touched on an empty stack.

Names come from the document, so they need some care before they go into a message. A name can be extremely long, so I show at most 40 bytes followed by three dots, and move the cut back so that it does not split a UTF-8 character. Control characters below 0x20 become U+FFFD, since a zero byte would cut off what() in AppError's base class. Invalid UTF-8 is already replaced by QString::fromUtf8.

A name can also contain text such as "%2". With chained arg() calls, a later call would substitute into a name inserted earlier. Passing all the strings to one arg() call replaces the markers in a single pass, so I do that wherever more than one is filled in. The offset goes in through QString::number for this reason.

The new texts pass through Tr(), and the phrases keep N_(), so existing translations of the phrases still apply. Until the catalogue has the new sentences, Tr() returns them as written, and a translated interface shows a mixed message. The details are built only on the failing path, so a good file pays only for storing the attribute in two steps.

Tests should pin down the message for the two inputs above, for a stray end tag such as <a/></b>, for an element left open at the end, and for an unquoted value. <ROW ID="7" SIZE=12/> should report byte 17 and name attribute "SIZE" of element "ROW". I would also check a name of exactly 40 bytes, shown whole, one of 41 bytes, shortened, one whose cut falls inside a multi-byte character, and an attribute called %3. A well-formed table should still give the same tokens and attributes, since none of the conditions that lead to an error change.

@@ -186,6 +186,80 @@
     return QString(decoder.decode(bytes)).toUtf8();
 }
 
+// The most bytes of a name that an error message repeats.
+constexpr size_t maxShownName = 40;
+
+// A name out of the document, made fit for an error message: it may be of any
+// length there, and hold control characters or bytes that are not UTF-8.
+QString shownName(std::string_view name)
+{
+    size_t size = name.size();
+    if (size > maxShownName) {
+        size = maxShownName;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that character
+        // begins.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    QString shown = QString::fromUtf8(name.data(), qsizetype(size));
+    for (QChar &c : shown) {
+        // A zero, for one, would cut the text of what() short.
+        if (c < QChar(0x20))
+            c = QChar(0xFFFD);
+    }
+    if (size < name.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The details below fill all their markers with one arg() call, because a name
+// may itself hold "%2", which a second call would replace.
+
+QString elementDetail(std::string_view element)
+{
+    return Tr("element \"%1\"").arg(shownName(element));
+}
+
+QString attributeDetail(std::string_view attribute, std::string_view element)
+{
+    return Tr("attribute \"%1\" of element \"%2\"").arg(shownName(attribute), shownName(element));
+}
+
+// For a value that runs on too far: the fault is mostly nearer to its start.
+QString valueDetail(std::string_view attribute, std::string_view element, qint64 valueStart)
+{
+    return Tr("attribute \"%1\" of element \"%2\", whose value starts at byte %3")
+        .arg(shownName(attribute), shownName(element), QString::number(valueStart));
+}
+
+// The offset of the '<' before an open element's name, which is a view into
+// the buffer that starts at begin.
+QString openedAt(std::string_view element, const char *begin)
+{
+    return QString::number(qint64(element.data() - begin) - 1);
+}
+
+QString openDetail(std::string_view element, const char *begin)
+{
+    return Tr("\"%1\", opened at byte %2, is still open").arg(shownName(element), openedAt(element, begin));
+}
+
+// What an end tag met instead of its own start tag.
+QString mismatchDetail(std::string_view ended, const std::vector<std::string_view> &open, const char *begin)
+{
+    if (open.empty())
+        return Tr("\"%1\" ends but no element is open").arg(shownName(ended));
+    return Tr("\"%1\" ends while \"%2\", opened at byte %3, is still open")
+        .arg(shownName(ended), shownName(open.back()), openedAt(open.back(), begin));
+}
+
+// XmlScanner::fail with a detail that names the element or attribute at fault.
+[[noreturn]] void failNaming(const char *what, qint64 offset, const QString &detail)
+{
+    throw AppError(Tr("it is not a valid XML document (%1 near byte %2: %3)")
+                       .arg(Tr(what), QString::number(offset), detail));
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArray bytes) : m_buffer(toUtf8(std::move(bytes)))
@@ -199,6 +273,7 @@
 
 void XmlScanner::fail(const char *what) const
 {
+    // For errors with no element or attribute to name; failNaming serves the others.
     // The offset is counted in the converted UTF-8 buffer, which for a UTF-16 file differs from
     // the position in the file.
     throw AppError(Tr("it is not a valid XML document (%1 near byte %2)").arg(Tr(what)).arg(qint64(m_p - m_begin)));
@@ -214,7 +289,8 @@
         if (!open) {
             m_p = m_end;
             if (!m_open.empty())
-                fail(N_("the document ends before its elements are closed"));
+                failNaming(N_("the document ends before its elements are closed"), m_p - m_begin,
+                           openDetail(m_open.back(), m_begin));
             if (!m_rootSeen)
                 fail(N_("no element"));
             return Token::EndOfDocument;
@@ -235,8 +311,11 @@
         }
         // Once the root is closed, a second start tag fails. A stray end tag fails in readEndTag
         // because the stack is empty.
-        if (m_rootClosed)
-            fail(N_("a second root element"));
+        if (m_rootClosed) {
+            // The name is not read yet, so its end is looked up just for the message.
+            const std::string_view second(m_p, size_t(findNameEnd(m_p, m_end) - m_p));
+            failNaming(N_("a second root element"), m_p - m_begin, elementDetail(second));
+        }
         readStartTag();
         m_rootSeen = true;
         // An empty root element, such as <table/>, closes the root at once.
@@ -304,11 +383,12 @@
     while (m_p < m_end && isSpace(*m_p))
         ++m_p;
     if (m_p >= m_end || *m_p != '>')
-        fail(N_("an end tag is not closed"));
+        failNaming(N_("an end tag is not closed"), m_p - m_begin, elementDetail(m_name));
     ++m_p;
     // The end tag must name the innermost open element.
     if (m_open.empty() || m_open.back() != m_name)
-        fail(N_("an end tag does not match its start tag"));
+        failNaming(N_("an end tag does not match its start tag"), m_p - m_begin,
+                   mismatchDetail(m_name, m_open, m_begin));
     m_open.pop_back();
     // Closing the last open element closes the root.
     if (m_open.empty())
@@ -331,14 +411,14 @@
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
         if (m_p >= m_end)
-            fail(N_("the document ends inside a tag"));
+            failNaming(N_("the document ends inside a tag"), m_p - m_begin, elementDetail(m_name));
         if (*m_p == '>') {
             ++m_p;
             break;
         }
         if (*m_p == '/') {
             if (m_p + 1 >= m_end || m_p[1] != '>')
-                fail(N_("a tag is not closed"));
+                failNaming(N_("a tag is not closed"), m_p - m_begin, elementDetail(m_name));
             m_p += 2;
             m_emptyElement = true;
             break;
@@ -348,20 +428,22 @@
         // bytes at a time.
         m_p = const_cast<char *>(findNameEnd(m_p, m_end));
         if (m_p == nameStart)
-            fail(N_("an attribute has no name"));
+            failNaming(N_("an attribute has no name"), m_p - m_begin, elementDetail(m_name));
         const std::string_view name(nameStart, size_t(m_p - nameStart));
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
         if (m_p >= m_end || *m_p != '=')
-            fail(N_("an attribute has no value"));
+            failNaming(N_("an attribute has no value"), m_p - m_begin, attributeDetail(name, m_name));
         ++m_p;
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
         if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
-            fail(N_("an attribute value is not quoted"));
+            failNaming(N_("an attribute value is not quoted"), m_p - m_begin, attributeDetail(name, m_name));
         const char quote = *m_p++;
+        // The name is stored first, because readValue takes it from there for its errors.
+        m_attributes.push_back({name, {}});
         // readValue leaves m_p just past the closing quote.
-        m_attributes.push_back({name, readValue(quote)});
+        m_attributes.back().value = readValue(quote);
     }
     if (!m_emptyElement) {
         // Nesting costs a few bytes per level; the buffer bounds it.
@@ -385,7 +467,8 @@
             out += m_p - run;
         }
         if (m_p >= m_end)
-            fail(N_("an attribute value is not closed"));
+            failNaming(N_("an attribute value is not closed"), m_p - m_begin,
+                       valueDetail(m_attributes.back().name, m_name, start - m_begin));
         const char c = *m_p;
         if (c == quote)
             break;
@@ -397,7 +480,9 @@
             continue;
         }
         if (c == '<')
-            fail(N_("an attribute value holds '<'"));
+            // Mostly the closing quote is missing, and the value ran on into the next tag.
+            failNaming(N_("an attribute value holds '<'"), m_p - m_begin,
+                       valueDetail(m_attributes.back().name, m_name, start - m_begin));
         // The first byte that changes: from here on, every byte is written through out.
         if (!out)
             out = m_p;
